When one of the graphics-build tests fails, the output rarely says enough to find the cause. The build under test appears as a bare number or not at all, the paper-size comparisons do not show what each build produced, and the repeated merges of one DEVMODE do not show the state they left. The bidirectional-switch rows drop the results of their setup calls. Make failures in these tests, and in the waiting-results and settings-file-load tests, name the build and show the relevant values. What is checked must stay the same.

These tests run the same shared function under two per-library answers and compare the outcomes, so the first question after a failure is which build went wrong. The present code answers it badly. The waiting-results test and the settings-file-load test both use SCOPED_TRACE(builds), which prints an integer. Since builds also indexes two-element arrays, that integer is 0 or 1, and a reader has to look up the constants to interpret it.

The paper tests have no build trace around the lines I am changing. If DmMergeIncoming does not return 1, the assertion prints the expected and actual return values, but not the build whose merge failed. The slot assertion in the output-paper and source-paper tests has the same gap: it reports a null pointer and nothing about the answer in force.

The context build has the problem one level lower. buildUnder returns whatever CtxBuild gave, and a null pointer only surfaces in the caller's ASSERT_NE. The place that knows both the builds value and the requested kind says nothing. I make buildUnder record a non-fatal failure with the build's name and the kind in hexadecimal, and it still returns the null pointer so that the caller's assertion ends the test as before. The tests I am changing all assert a non-null context straight after the call, so the extra failure can only accompany one that already happens.

For the name itself I add a small static function, buildName, to the fixture. It compares against kSettingsBuildGraphics instead of relying on the numeric value, and it returns "graphics build" or "shared build". An array of names indexed by builds would also work, but it would tie the text to the order of the constants.

The comparisons after the loops need both results at once. Take the merge test with a length of 2970 and a width of 2100 coming in under landscape, and suppose the graphics build stops turning the size. The present EXPECT_NEAR on the graphics length reports 2970 against 2100. It does not show the width or what the shared build stored, so a missing exchange and a wrong length look alike until the later checks are read too.

With the new trace, the same failure also carries "shared build: length 2970, width 2100; graphics build: length 2970, width 2100". That shows at once that the graphics build behaved like the shared one. I put this text in a SCOPED_TRACE placed after the loop, once both array elements are filled. One trace then serves all the expectations that follow it in that scope, and none of them needs rewriting.

The output-paper and source-paper tests get the same trace. Their arrays hold DWORD values while the merge test's hold short, so the text function is a template over the element type. The checks there compare one build's length with the other build's width. A plain mismatch therefore shows two numbers from different builds, and having all four values in one line is what makes it readable.

The orientation test is different, because it runs only the graphics build and merges the same DEVMODE three times. A failed expectation there prints one dimension. Whether a second swap happened, or the first never did, depends on the other dimension and on what the merge remembers. The work record holds that memory as grSizeExchanged, grExchangedLength and grExchangedWidth, and context.h says that a size differing from the recorded one is exchanged again.

So I add a local function there that formats the step name, the working DEVMODE's paper members and those three fields. If the StartDoc merge swapped the size back, the present output for the length check is 2970 against 2100. The new output adds that the step is StartDoc, that the DEVMODE holds length 2970 and width 2100, and what exchange the record contains. The message operand is evaluated only when a check fails, and by then the merge has run, so it describes the state after the step.

The waiting-results test reduces CtxGetBidiFunc(c) to a comparison with 5 before it checks anything. A failure then says only that true differs from false. I keep the value in an int and compare that with 5 inside the expectation, which leaves the condition the same, and I print the value. A leftover 0 and an unexpected 3 are then distinguishable. The trace also names the ini section and path, because both ProfWriteString assertions and the later result depend on them.

Those texts are UTF-16, and I do not want to depend on how the test framework prints char16_t strings. A short conversion keeps printable ASCII and replaces any other unit with a question mark. That loses information for a non-ASCII path, which is acceptable in a failure message and keeps it on one readable line.

In the settings-file-load test the step log is read after the load status is checked, so a bad status is reported without the log even though the log probably holds the best clue. I read the log first and attach it to that check as well. CtxGetLoadStatus looks like a plain getter, so reading the log before it should not affect the searches that follow.

The bidirectional rows ignore two results: the ProfWriteString call that sets or removes the key, and DeletePrinterDataW. If the delete fails, a value from an earlier row may survive, and the final check blames GrSetBiDirectFromStoredFlag. I considered asserting on both, but removing a key that is already absent may legitimately report failure, and I would have to check that first. Collecting the results into the message of the final expectation gives the clue without adding a new condition. For the row with no ini key and no printer data, the message shows the BidiFlag key as absent, followed by both return values.

No separate test is needed for the messages, since they matter only when a check fails. What must hold is that the compared values, the expected values and the order of the driver calls under test stay as they are. The text functions only read memory the tests already hold, and the one new include is sstream for the string streams.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,43 @@
   DrvContext* buildUnder(int builds, DWORD kind = kKindGeneral) {
     zelt::test::setSettingsBuilds(builds);
     DrvContext* c = CtxBuild(printer, printer, nullptr, 0x0300, kind, 0, nullptr, nullptr);
-    if (c) built.push_back(c);
+    if (c) {
+      built.push_back(c);
+    } else {
+      ADD_FAILURE() << "CtxBuild gave no context under the " << buildName(builds) << ", kind 0x" << std::hex << kind;
+    }
     return c;
+  }
+  // The texts of the failure messages.
+  // The name of a per-library answer.
+  static const char* buildName(int builds) {
+    return builds == kSettingsBuildGraphics ? "graphics build" : "shared build";
+  }
+  // The paper members the context's working DEVMODE holds.
+  static std::string paperText(DrvContext* c) {
+    const DEVMODEW* dm = working(c);
+    std::ostringstream out;
+    out << "working DEVMODE has length " << dm->dmPaperLength << ", width " << dm->dmPaperWidth << ", paper size "
+        << dm->dmPaperSize << ", orientation " << dm->dmOrientation << ", fields 0x" << std::hex << dm->dmFields;
+    return out.str();
+  }
+  // The size each build gave, both in one line.
+  template <class T>
+  static std::string sizesText(const T (&length)[2], const T (&width)[2]) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int builds : {kSettingsBuildShared, kSettingsBuildGraphics}) {
+      out << separator << buildName(builds) << ": length " << length[builds] << ", width " << width[builds];
+      separator = "; ";
+    }
+    return out.str();
+  }
+  // An ini section, path or value: printable ASCII as it stands, any other
+  // unit as '?'.
+  static std::string iniText(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
   }
   static DEVMODEW* working(DrvContext* c) { return reinterpret_cast<DEVMODEW*>(c->devmode->bytes); }
   // The context's own record with only `fields` announced.
@@ -71,11 +107,12 @@
       dm->dmPaperSize = r.paper;
       dm->dmPaperLength = 2970;
       dm->dmPaperWidth = 2100;
-      ASSERT_EQ(DmMergeIncoming(c, dm, 0x22000008), 1);
+      ASSERT_EQ(DmMergeIncoming(c, dm, 0x22000008), 1) << buildName(builds) << ": " << paperText(c);
       length[builds] = working(c)->dmPaperLength;
       width[builds] = working(c)->dmPaperWidth;
       paper[builds] = working(c)->dmPaperSize;
     }
+    SCOPED_TRACE(sizesText(length, width));
     // The graphics library keeps the given code and stores the size turned.
     EXPECT_EQ(paper[kSettingsBuildGraphics], r.paper);
     EXPECT_NEAR(length[kSettingsBuildGraphics], 2100, 1);
@@ -101,7 +138,7 @@
     ASSERT_NE(c, nullptr);
     UlistLoadCustomSizes(c);
     CustomSizeSlot* slot = UlistGetCacheSlot(c, 0);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "no custom size slot 0 under the " << buildName(builds);
     slot->width = 2400;
     slot->length = 6000;
     slot->orientation = DMORIENT_LANDSCAPE;
@@ -110,6 +147,7 @@
     length[builds] = static_cast<DWORD>(ItemGetRaw(c, 47, nullptr));  // rdmDstPaperLengthDot
     width[builds] = static_cast<DWORD>(ItemGetRaw(c, 48, nullptr));
   }
+  SCOPED_TRACE(sizesText(length, width));
   EXPECT_GT(length[kSettingsBuildShared], width[kSettingsBuildShared]);
   EXPECT_EQ(length[kSettingsBuildGraphics], width[kSettingsBuildShared]);
   EXPECT_EQ(width[kSettingsBuildGraphics], length[kSettingsBuildShared]);
@@ -124,7 +162,7 @@
     ASSERT_NE(c, nullptr);
     UlistLoadCustomSizes(c);
     CustomSizeSlot* slot = UlistGetCacheSlot(c, 0);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "no custom size slot 0 under the " << buildName(builds);
     slot->width = 2400;
     slot->length = 6000;
     working(c)->dmOrientation = DMORIENT_LANDSCAPE;
@@ -132,6 +170,7 @@
     length[builds] = static_cast<DWORD>(ItemGetRaw(c, 40, nullptr));  // rdmSrcPaperLengthDot
     width[builds] = static_cast<DWORD>(ItemGetRaw(c, 41, nullptr));
   }
+  SCOPED_TRACE(sizesText(length, width));
   EXPECT_GT(length[kSettingsBuildShared], width[kSettingsBuildShared]);
   EXPECT_EQ(length[kSettingsBuildGraphics], width[kSettingsBuildShared]);
   EXPECT_EQ(width[kSettingsBuildGraphics], length[kSettingsBuildShared]);
@@ -152,17 +191,27 @@
     w->dmPaperLength = length;
     w->dmPaperWidth = width;
   };
+  // What a step left: the DEVMODE's paper members and the exchange the merge
+  // recorded in the work record.
+  auto state = [&](const char* step) {
+    const WorkRecord* work = c->work;
+    std::ostringstream out;
+    out << step << ": " << paperText(c) << "; grSizeExchanged " << work->grSizeExchanged << ", grExchangedLength "
+        << work->grExchangedLength << ", grExchangedWidth " << work->grExchangedWidth;
+    return out.str();
+  };
   hold(2970, 2100);
-  ASSERT_EQ(GrDmMergeIncoming(c, dm, 0x10008), 1);  // enable
-  EXPECT_EQ(working(c)->dmPaperLength, 2100);
-  EXPECT_EQ(working(c)->dmPaperWidth, 2970);
-  ASSERT_EQ(GrDmMergeIncoming(c, dm, 0x20008), 1);  // StartDoc: never swapped back
-  EXPECT_EQ(working(c)->dmPaperLength, 2100);
-  EXPECT_EQ(working(c)->dmPaperWidth, 2970);
+  ASSERT_EQ(GrDmMergeIncoming(c, dm, 0x10008), 1) << state("enable");
+  EXPECT_EQ(working(c)->dmPaperLength, 2100) << state("enable");
+  EXPECT_EQ(working(c)->dmPaperWidth, 2970) << state("enable");
+  // StartDoc: never swapped back.
+  ASSERT_EQ(GrDmMergeIncoming(c, dm, 0x20008), 1) << state("StartDoc");
+  EXPECT_EQ(working(c)->dmPaperLength, 2100) << state("StartDoc");
+  EXPECT_EQ(working(c)->dmPaperWidth, 2970) << state("StartDoc");
   hold(2800, 2000);  // a fresh size
-  ASSERT_EQ(GrDmMergeIncoming(c, dm, 0x20008), 1);
-  EXPECT_EQ(working(c)->dmPaperLength, 2000);
-  EXPECT_EQ(working(c)->dmPaperWidth, 2800);
+  ASSERT_EQ(GrDmMergeIncoming(c, dm, 0x20008), 1) << state("StartDoc after a fresh size");
+  EXPECT_EQ(working(c)->dmPaperLength, 2000) << state("StartDoc after a fresh size");
+  EXPECT_EQ(working(c)->dmPaperWidth, 2800) << state("StartDoc after a fresh size");
 }
 
 // The context build under each answer: the graphics build has no pages and
@@ -175,14 +224,14 @@
   SetupMakeSharedDataPath(path, 260, u"TV00C171.ini", first);
   const std::u16string section = first->work->printerSection;
   for (int builds : {kSettingsBuildShared, kSettingsBuildGraphics}) {
-    SCOPED_TRACE(builds);
+    SCOPED_TRACE(std::string(buildName(builds)) + ", section [" + iniText(section) + "] of " + iniText(path));
     ASSERT_TRUE(ProfWriteString(section.c_str(), u"BidiFlag", u"1", path));
     ASSERT_TRUE(ProfWriteString(section.c_str(), u"BidiFunc", u"5", path));
     DrvContext* c = buildUnder(builds);
     ASSERT_NE(c, nullptr);
     // The merge takes the flag byte from the ini.
-    const bool merged = CtxGetBidiFunc(c) == 5;
-    EXPECT_EQ(merged, builds == kSettingsBuildShared);
+    const int bidiFunc = static_cast<int>(CtxGetBidiFunc(c));
+    EXPECT_EQ(bidiFunc == 5, builds == kSettingsBuildShared) << "CtxGetBidiFunc gave " << bidiFunc;
     EXPECT_EQ(c->pages->count, builds == kSettingsBuildShared ? 80 : 0);
   }
 }
@@ -192,15 +241,15 @@
 TEST_F(GraphicsBuildTest, ASettingsFileLoadCallsNoJobControl) {
   const WCHAR* const file = u"C:\\_zelt\\graphics.rst";
   for (int builds : {kSettingsBuildShared, kSettingsBuildGraphics}) {
-    SCOPED_TRACE(builds);
+    SCOPED_TRACE(buildName(builds));
     DrvContext* c = buildUnder(builds);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(SfileCreateSharedDataDirCtx(c), 1);
     ASSERT_EQ(SfileSave(printer, file, 0, c), 1);
     zelt::test::StepLogClear();
     SfileLoad(printer, file, 0, c);
-    EXPECT_EQ(CtxGetLoadStatus(c), 0u);
     const std::string log = zelt::test::StepLogText();
+    EXPECT_EQ(CtxGetLoadStatus(c), 0u) << log;
     EXPECT_EQ(log.find("JcOpenSession") != std::string::npos, builds == kSettingsBuildShared) << log;
     EXPECT_EQ(log.find("GrDmMergePublicFields") != std::string::npos, builds == kSettingsBuildGraphics) << log;
   }
@@ -263,18 +312,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ProfWriteString(c->work->printerSection, u"BidiFlag", r.ini, path);
+    // The row's stored flags and what the calls that set them up answered.
+    std::ostringstream setup;
+    const bool iniWritten = ProfWriteString(c->work->printerSection, u"BidiFlag", r.ini, path) != 0;
+    setup << "ini BidiFlag " << (r.ini ? iniText(r.ini) : "absent") << " (ProfWriteString gave " << iniWritten << ")";
     if (r.printerFlag < 0) {
-      DeletePrinterDataW(admin, const_cast<LPWSTR>(u"BidiFlag"));
+      const DWORD status = DeletePrinterDataW(admin, const_cast<LPWSTR>(u"BidiFlag"));
+      setup << ", printer data absent (DeletePrinterDataW gave " << status << ")";
     } else {
       DWORD v = static_cast<DWORD>(r.printerFlag);
       ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"BidiFlag"), REG_BINARY, reinterpret_cast<LPBYTE>(&v), 4),
                 DWORD(ERROR_SUCCESS));
-    }
+      setup << ", printer data " << v;
+    }
+    setup << ", server client mode " << static_cast<int>(r.serverClient);
     CtxSetServerClientMode(c, r.serverClient);
     CtxSetBiDirect(c, r.expected ? 0 : 1);
     GrSetBiDirectFromStoredFlag(c);
-    EXPECT_EQ(CtxGetBiDirect(c), r.expected);
+    EXPECT_EQ(CtxGetBiDirect(c), r.expected) << setup.str();
   }
 }
 
